Three error sentences quote a detail in brackets: the failed screen capture, the failed clipboard copy, and the save failure of kind `Other`. The detail is pasted in exactly as it arrives. An empty one leaves "()" in front of the user, and one that ends in or contains a line break splits the sentence, on the page and in the log.

These sentences should stay on one line, with runs of spaces, tabs and line breaks in the detail shown as one space and none at its ends. A blank detail should disappear together with its brackets. Otherwise the wording stays as it is.

Three sentences carry a `detail`: the one for `SaveError::Kind::Other`, and the ones for `CaptureError::Kind::ScreenCapture` and `CaptureError::Kind::Clipboard`. Each has the pattern "({})" and hands `e.detail` to `format` untouched. The brackets are part of the literal, so they are printed whether or not there is anything to put between them, and whatever whitespace the detail holds goes straight into the sentence.

That is a weak assumption, because the text is not written here. `display_grab.cpp` passes `displays.error()` into `screen_capture`, and `encode_to_fit.cpp` passes `bytes.error()` into `SaveError::other`. For the two capture kinds the header describes `detail` as the platform's text. System error text can end in a line break, and an API that fails without a reason probably yields an empty string. A default `SaveError` also has kind `Other` and an empty detail, so the empty case is an ordinary value of the type. The same sentences are shown on pages and recorded in the log, where a stray line break turns one entry into two.

Take a clipboard error whose detail is empty. Today it reads "Couldn't copy to the clipboard (). Try again, or press Save to keep it as a file." With the change it reads "Couldn't copy to the clipboard. Try again, or press Save to keep it as a file." Now take a screen capture error whose detail is "Access is denied." followed by "\r\n". Today the closing bracket lands on the next line. With the change the sentence begins "The screen couldn't be captured (Access is denied.). Try again" and stays on one line.

I want the brackets to belong to the detail and not to the sentence. A small helper, `bracketed`, returns a space, an opening bracket, the text and a closing bracket, or an empty string when the text is blank. The three patterns then put "{}" directly after the verb phrase, and the full stop follows in either case. The alternative is a second literal for the empty case in each of the three branches, but that doubles every sentence, and the two versions could drift apart. A filler such as "unknown error" would also avoid the empty brackets, but it tells the user nothing that the sentence does not already say.

The whitespace work goes into a separate helper, `one_line`. It walks the characters, remembers whether it has passed a gap since the last visible character, and writes a single space only when another visible character follows. Leading whitespace never counts as a gap because `line` is still empty at that point, and trailing whitespace is never written. A detail made only of spaces and line breaks therefore comes out empty, and `bracketed` treats it like a missing one. The comparison names four characters explicitly, so the bytes of UTF-8 text pass through unchanged, with no dependence on the locale or on the sign of `char`.

I do this when the sentence is built and not when the error is built. `detail` is a public field of a plain value, so it can be set without a factory, and other code may want the text as the platform gave it. The message functions are the point where it becomes prose, so cleaning it there covers every error of these kinds, however it was made.

Two effects are deliberate. A detail with two consecutive spaces inside it will show one, which I accept as part of keeping the text tidy. A full stop at the end of a detail stays inside the brackets, because removing punctuation would mean guessing at the platform's wording. An ordinary detail such as "busy" produces the same sentence as before, so the existing expectations for such texts should still hold.

Tests should pin down an empty detail for all three kinds, since each has its own pattern. Beyond that, one kind is enough to check a detail of only whitespace, a trailing "\r\n", and a line break between two words, which must become one space. A plain one-word detail belongs beside them, to show that the space before the opening bracket survives the move out of the literals. The opening comment of the file should also say how a detail is treated.

@@ -2,7 +2,9 @@
  * Errors are built by the factories, which fill only the fields their kind uses, and turned into
  * sentences by the two message functions, which switch on that kind. A failed save travels as a
  * SaveError inside a CaptureError, and its sentence is passed on without a prefix. The two size
- * formatters serve the TooBig sentence and count in decimal units, 1000 bytes to the KB.
+ * formatters serve the TooBig sentence and count in decimal units, 1000 bytes to the KB. An error
+ * keeps its detail as it was given; the message functions bring it to one line, and leave it out
+ * together with its brackets when it is blank.
  */
 #include "capture/imaging/capture_error.h"
 
@@ -21,6 +23,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is kept at either end, so
+// "Access is denied.\r\n" loses its line break. Blank text gives an empty string.
+std::string one_line(const std::string& detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A gap before the first visible character is not worth a space.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The detail as it follows a sentence's last word: " (busy)", or nothing when the detail is blank.
+// The leading space belongs here, so that the full stop closes up to the word without a detail.
+std::string bracketed(const std::string& detail) {
+  const std::string line = one_line(detail);
+  if (line.empty()) return {};
+  return " (" + line + ")";
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
       return format("Couldn't fit under {}: the smallest possible is {}. Select a smaller area or raise the limit.",
                     format_size_limit(e.limit), format_smallest_size(e.smallest));
     case SaveError::Kind::Other:
-      return format("The screenshot wasn't saved ({}). Try again, or copy it instead.", e.detail);
+      return format("The screenshot wasn't saved{}. Try again, or copy it instead.",
+                    bracketed(e.detail));
   }
   // Reached only by a value outside the enum. The switch has no default, so compilers can warn
   // when a new kind lacks its sentence.
@@ -125,11 +154,11 @@
     case CaptureError::Kind::EmptyPicture:
       return "This display gave an empty picture. Press the shortcut to try again; if it keeps happening, restart Tessarune.";
     case CaptureError::Kind::ScreenCapture:
-      return format("The screen couldn't be captured ({}). Try again; if it keeps happening, restart Tessarune.",
-                    e.detail);
+      return format("The screen couldn't be captured{}. Try again; if it keeps happening, restart Tessarune.",
+                    bracketed(e.detail));
     case CaptureError::Kind::Clipboard:
-      return format("Couldn't copy to the clipboard ({}). Try again, or press Save to keep it as a file.",
-                    e.detail);
+      return format("Couldn't copy to the clipboard{}. Try again, or press Save to keep it as a file.",
+                    bracketed(e.detail));
     case CaptureError::Kind::Save:
       return save_error_message(e.save);
   }
